FuriganaLayout accepts bad input without a word and lays the line out wrongly. A negative or non-finite reading size, such as the -1 Qt gives as the pixel size of a font set in points, reverses or breaks the limits for reach and tightening. A negative index to letterX yields a position at the plain text's end, an index past the end passes silently, and a reading with no text under it vanishes unnoticed. Each case should give a warning that names the value and the written form. A bad size should count as zero, and a bad index as the nearest valid one. Layouts from valid input must not change.

The constructor multiplies readingSize by Overhang, Tightest and Air without looking at it. Those three constants are 1.0, 0.1 and 0.2, and the results are only sensible limits when the size is finite and not negative. A size of -1 is easy to pass by accident, because QFont::pixelSize() returns -1 for a font whose size was set in points. Nothing tells the developer about it, and the only symptom is a line that looks slightly off.

With readingSize at -1, the present lines give a reach of -1, a tightest of 0.1 and an air of -0.2. The sign of each one is the opposite of what its name means. A positive tightest can probably end up as extra letter spacing, although Reading::letterSpacing is documented as zero or a little less. With the size replaced by 0, all three become zero, so the readings get no reach and no tightening. That is plainer than a proper layout, but it breaks none of the documented limits, and the warning says what was wrong.

I replace the bad size with zero instead of guessing a size from the advances. The constructor does get an advance function for the readings, but a width is not a font size, and a guess would hide the mistake again. Zero itself stays accepted without a warning: it already gives zero limits today, so the result for it does not change. NaN and infinity are treated like a negative size. The NaN would otherwise spread into all three limits, and an infinite size would remove any bound on them.

The second gap is in letterX. For a negative index, QString::left returns the whole string, and the loop over m_spaceBefore does not run at all. The result is therefore the width of the plain text without any opened space, which is neither the start of a letter nor, when spaces were opened, the end of the line. A failed indexOf that is passed straight on would land here. Take two letters of 20 each with opened spaces of 2, 2 and 0. Today letterX(-1) returns 40. After the change it warns and returns 2, the same as letterX(0).

An index past the end already behaves tolerably: left returns the whole string and the loop stops at the size of m_spaceBefore. In the same example letterX(5) returns 44, which is the end of the line, and it still does after the change. What is new there is the warning. An index equal to the length is documented as the end of the line and width() relies on it, so it has to count as valid and stay silent. I keep the bound on m_spaceBefore in the loop, since it costs nothing and this change gives no reason to touch it.

The third gap is in the loop over the runs. A run with no reading and a run with no text share one branch, which adds the base width and continues. For kana that is right, but a run that has a reading and no text loses its reading there without a trace. There is nothing to place such a reading over, so leaving it out remains the right result. The warning gives the reading, its letter position and the written form, which is enough to find the faulty entry in the learning data.

I considered assertions and exceptions. An assertion would stop a debug build over one badly annotated word and would normally do nothing in a release build. An exception would have to be handled by the code that draws the line, where letterX supplies the position for drawText. A qWarning with a usable result suits a layout class better. The cost is that a bad index passed on every repaint warns on every repaint, which I accept because it points at a real mistake in the caller.

Tests should pin down that a size of -1 gives the same readings and spaces as a size of 0, that letterX(-1) equals letterX(0), and that an index past the length equals width(). A message handler installed with qInstallMessageHandler can check that these cases warn, and that a size of 0 and an index equal to the length do not. A run with only a reading should give one warning and no entry in readings().

@@ -2,15 +2,41 @@
 
 #include "text/kana.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The readings' size, or zero with a warning when it is none: QFont::pixelSize() is -1 for a
+// font set in points, and a negative size would turn every limit below around. At zero the
+// readings neither reach over kana nor are set tighter.
+qreal usableSize(qreal readingSize, const QString& written) {
+    if (std::isfinite(readingSize) && readingSize >= 0) return readingSize;
+    qWarning() << "FuriganaLayout: invalid reading size" << readingSize << "for" << written
+               << "- using 0, without overhang or tightening";
+    return 0;
+}
+
+// A letter's index in the written form, its length included; one outside is taken to the
+// nearest end with a warning.
+qsizetype usableLetter(qsizetype i, const QString& written) {
+    if (i >= 0 && i <= written.size()) return i;
+    const qsizetype nearest = i < 0 ? 0 : written.size();
+    qWarning() << "FuriganaLayout: letter" << i << "is outside" << written << "- using" << nearest;
+    return nearest;
+}
+
+} // namespace
 
 FuriganaLayout::FuriganaLayout(const QList<Furigana::Run>& runs, const Advance& written,
                                const Advance& reading, qreal readingSize)
     : m_written(Furigana::written(runs)), m_advance(written), m_spaceBefore(m_written.size() + 1, 0.0) {
-    const qreal reach = Overhang * readingSize;
-    const qreal tightest = -Tightest * readingSize;
-    const qreal air = Air * readingSize;
+    const qreal size = usableSize(readingSize, m_written);
+    const qreal reach = Overhang * size;
+    const qreal tightest = -Tightest * size;
+    const qreal air = Air * size;
     qreal x = 0;                                               // where the next run starts, spaces included
     qsizetype at = 0;                                          // its first letter in the written form
     qreal lastRight = -std::numeric_limits<qreal>::infinity(); // the last reading's end
@@ -18,6 +44,10 @@
         const Furigana::Run& run = runs[k];
         const qreal base = written(run.text);
         if (run.reading.isEmpty() || run.text.isEmpty()) {
+            // A reading over nothing has no place on the line.
+            if (!run.reading.isEmpty())
+                qWarning() << "FuriganaLayout: reading" << run.reading << "at letter" << at << "of"
+                           << m_written << "has no text under it - left out";
             x += base;
             at += run.text.size();
             continue;
@@ -65,8 +95,9 @@
 }
 
 qreal FuriganaLayout::letterX(qsizetype i) const {
-    qreal x = m_advance(m_written.left(i));
-    for (qsizetype j = 0; j <= i && j < m_spaceBefore.size(); ++j)
+    const qsizetype letter = usableLetter(i, m_written);
+    qreal x = m_advance(m_written.left(letter));
+    for (qsizetype j = 0; j <= letter && j < m_spaceBefore.size(); ++j)
         x += m_spaceBefore[j];
     return x;
 }
